The parallel tests say that every item is done once when several callers split work that splits again, but they only compare a grand total. An item done twice and another left out still add up. That total is also read only after the caller threads have been joined, so a call that returns before its runs are done can go unnoticed. Please make the tests check individual items, check them as soon as a call returns, cover plain results written by the runs, and cover lists split into the number of runs that parallelRunCount picks.

The nested test claims more than it proves. Its comment says that every item is done once, but the inner lambda only adds e - b to items, and the final check compares that sum with 6u * 20u * 64u. A sum of lengths says how much work was handed out and not which work it was. These runs exist so that callers can write to separate parts of a list, so the position of each range matters as much as its length.

A small example shows the gap. The outer call splits 64 items into 8 even runs, so the second run is [8, 16). Suppose that the inner call on those 8 items, split into 4, gave the ranges [0, 2), [1, 3), [4, 6) and [6, 8). The lengths still add up to 8, and the total over all callers is still 7680, so the present check passes. But item 9 is done twice and item 11 is not done at all. With one counter per item, item 9 holds 2 and item 11 holds 0, so both are reported.

The second weakness is when the result is read. The header promises that runInParallel returns when all runs are done, and a caller relies on that as soon as the call returns. The nested test reads items only after every caller thread has been joined. If a call returned while a helper was still finishing, that helper would have the rest of the rounds and the joins to catch up, and the total could still come out right. A check placed directly after the call gives it far less time to hide.

I therefore give each round its own vector of 64 atomic counters and inspect it before the next round starts. The inner ranges count from 0 within the outer run, so begin has to be added to both b and e to place them among the 64 items. Without that offset, all outer runs would mark the same first 8 counters. The comment there says that only the lengths matter, which stops being true, so it has to change along with the code.

The counters need to be atomic although a correct split never touches one from two threads. The test exists for the incorrect split, and two plain increments of the same element would be a data race that might lose one of them and leave a harmless-looking 1. A vector constructed with only a size gives counters that start at zero, so no separate initialisation is needed. I considered one mutex around a plain vector, as runsOf has, but it would serialise the nested work and weaken the contention that this test is meant to create.

Two small helpers in the anonymous namespace keep this readable: markDone increments a range of counters, and notDoneOnce returns the items whose counter is not 1. Returning the indices instead of a bool lets a failing EXPECT_EQ print which items are wrong. In the nested test I don't assert on the caller threads. They add the number of wrong items to an atomic, and the main thread expects it to be 0 after the join. The total stays as well, because it shows that all 120 rounds took place, whereas a count of wrong items would also be 0 if no round ran.

Atomic counters leave one promise untested, because a real caller has plain results. A separate test lets 8 runs fill a vector of 1000 ordinary std::size_t values and reads it right after the call. Each element starts at 0 and gets i + 1 added, so element 0 must be 1 and element 999 must be 1000. An element that was skipped stays 0, and adding i + 1 instead of i makes that visible for element 0 too. I repeat this for 50 rounds because an early return depends on timing. A pass is no proof, but a thread sanitizer would probably have something useful to watch here as well.

The two functions are also meant to be used together, with the number from parallelRunCount passed on to runInParallel. The last test does that for 1, 511, 512 and 100'000 items with a shortest run of 256. With 511 items the header's rule gives one run, while 512 items may be split in two. The expectation is the same for each list, namely that no item is done other than once, so it doesn't depend on how many cores the machine has. If the number picked were ever 0, no run would be called and every item would be reported.

I deliberately leave the evenness of the runs alone. It is tempting to demand that run lengths differ by at most one, but the header only says that the runs are even, and a split that rounds up and leaves a shorter last run would probably count as correct too. I also don't assert which thread executes a run, since the header promises only that the calling thread and helper threads share the work.

The description at the top of the file says that nested use is tested by totalling the items, so it needs to mention the count per item and the reading of results directly after a call. Everything used is already available: the atomics and vectors come from headers that the file uses today, and both functions are declared in Parallel.h. The new expectations follow from what that header promises, so they should hold for the program as it stands.

@@ -1,8 +1,9 @@
 /*
  * Checks how runInParallel splits a count into runs and how parallelRunCount picks the number of
  * runs. The split is tested by recording the arguments of the calls and walking them in index
- * order. Nested use from several threads is tested by totalling the items covered, which also
- * shows that the calls return.
+ * order. Nested use from several threads is tested by totalling the items covered and by counting
+ * how often each one was done, which also shows that the calls return. Results are read right
+ * after a call, because it must not return before its runs are done.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,23 @@
 using namespace nuvik;
 
 namespace {
+
+// Counts each item of [begin, end) as done once more. The counters are atomic so that a faulty
+// split, which gives one item to two threads, is still counted correctly.
+void markDone(std::vector<std::atomic<int>>& done, std::size_t begin, std::size_t end) {
+    for (std::size_t i = begin; i < end; ++i)
+        ++done[i];
+}
+
+// The items that were left out or done more than once. In a total these could cancel out.
+std::vector<std::size_t> notDoneOnce(const std::vector<std::atomic<int>>& done) {
+    std::vector<std::size_t> items;
+    for (std::size_t i = 0; i < done.size(); ++i) {
+        if (done[i].load() != 1)
+            items.push_back(i);
+    }
+    return items;
+}
 
 // Every run the calls made, sorted by index.
 std::vector<std::tuple<std::size_t, std::size_t, std::size_t>> runsOf(std::size_t count, std::size_t runs) {
@@ -56,18 +74,39 @@
     EXPECT_TRUE(runsOf(10, 0).empty());
 }
 
+TEST(Parallel, WhatTheRunsWroteIsThereWhenTheCallReturns) {
+    // An early return would show only now and then, hence the rounds.
+    for (int round = 0; round < 50; ++round) {
+        // Plain elements, as a caller's own results would be: each run writes only its own part.
+        std::vector<std::size_t> results(1000, 0);
+        runInParallel(results.size(), 8, [&](std::size_t, std::size_t begin, std::size_t end) {
+            for (std::size_t i = begin; i < end; ++i)
+                results[i] += i + 1;
+        });
+        for (std::size_t i = 0; i < results.size(); ++i)
+            ASSERT_EQ(results[i], i + 1) << "round " << round;
+    }
+}
+
 TEST(Parallel, CallersAtOnceAndRunsThatSplitAgainAllFinish) {
     // Several callers at once, each of whose runs splits its own work again: every item is done once.
     std::atomic<std::size_t> items{0};
+    std::atomic<std::size_t> wrongItems{0};
     std::vector<std::thread> callers;
     for (int caller = 0; caller < 6; ++caller) {
         callers.emplace_back([&] {
             for (int round = 0; round < 20; ++round) {
+                std::vector<std::atomic<int>> done(64);
                 runInParallel(64, 8, [&](std::size_t, std::size_t begin, std::size_t end) {
-                    // The inner ranges count from 0 within the outer run, so only their lengths
-                    // are added up.
-                    runInParallel(end - begin, 4, [&](std::size_t, std::size_t b, std::size_t e) { items += e - b; });
+                    // The inner ranges count from 0 within the outer run, so begin is added to
+                    // place them among the 64 items.
+                    runInParallel(end - begin, 4, [&](std::size_t, std::size_t b, std::size_t e) {
+                        items += e - b;
+                        markDone(done, begin + b, begin + e);
+                    });
                 });
+                // Checked here and not after the join: the work must be done when the call returns.
+                wrongItems += notDoneOnce(done).size();
             }
         });
     }
@@ -76,6 +115,7 @@
     for (auto& caller : callers)
         caller.join();
     EXPECT_EQ(items.load(), 6u * 20u * 64u);
+    EXPECT_EQ(wrongItems.load(), 0u);
 }
 
 TEST(Parallel, ShortListsStayOnOneThread) {
@@ -89,3 +129,14 @@
     // least 1.
     EXPECT_LE(parallelRunCount(1'000'000, 256), std::max(1u, std::thread::hardware_concurrency()));
 }
+
+TEST(Parallel, AListSplitIntoThePickedNumberOfRunsIsDoneOnce) {
+    // Both functions together, on either side of the 512 items from which a list may be split.
+    const std::size_t counts[] = {1, 511, 512, 100'000};
+    for (const std::size_t count : counts) {
+        std::vector<std::atomic<int>> done(count);
+        runInParallel(count, parallelRunCount(count, 256),
+                      [&](std::size_t, std::size_t begin, std::size_t end) { markDone(done, begin, end); });
+        EXPECT_EQ(notDoneOnce(done), std::vector<std::size_t>{}) << count << " items";
+    }
+}
